The screenshot tests of the watch and the alarm check only that a picture was written. A window that never appeared, or never changed its form, still gives a file, so a picture can carry the name of a state it does not show and the test stays green. The corner test also promises that nothing runs past the screen's edges but does not check it. Make these tests fail when a pictured window is hidden, stands wholly outside the pictured part, or is not in the state its picture is named after, and check the corner promise.

The tests drive the watch through its forms and save a picture of each, and every expectation is that the returned text is not empty. `SaveScreenshot` returns the path of the file it wrote, or an empty text when it could not write one. The expectations therefore prove that the disk took a file and say nothing about what is in it.

The gap comes from how Qt draws a widget on request. `grab()` renders a widget whether or not it is on the screen, and `SaveScreenshot` probably does much the same. If the time's-up message stopped appearing at 30 minutes, `times-up-message` would still be written from the hidden window. If the double click on `ExpandPicture` did nothing, `watch-full` would be a second compact picture. Both tests would pass, and only a person opening the files could notice.

`SaveTogether` has a second blind spot. It paints each window at its position relative to `part`, and whatever falls outside the pixmap is silently lost. Take a part that begins at (-50, -50) and is 40 by 40, with a window at (300, 300). The present line draws that window at (350, 350), the pixmap stays white, and a path comes back. With the new check at the top of the function, the rectangles do not intersect and the result is empty, so the usual expectation fails.

I put the visibility rule into the helpers instead of repeating an `isVisible()` expectation before each picture. Every caller already treats an empty text as failure, so one more reason for an empty text fits without any change to how results are read. For single windows this is a small function, `SaveShown`, in front of `SaveScreenshot`. I leave `SaveScreenshot` itself alone, because it is shared support code and other tests may well picture widgets they never show. `SaveTogether` itself depends on that, since the canvas it hands over is never shown.

Visibility alone does not tell the compact watch from the full one, so the tests also ask the windows for their state. `IsFullHeight()`, `IsMini()`, `IsShownForAlarm()` and `IsEditingInterval()` are all public, and each matches the state that a picture is named after. I prefer them to comparing pixels, which would tie the tests to fonts and platform drawing. I also prefer them to looking up more labels by object name, because the questions are already there in plain words. The interval state is checked on both sides of `BeginIntervalEdit`, so the two alarm window pictures cannot quietly be the same one.

For the corner test, the comment above it already states the rule: nothing runs past the screen's edges. The program makes the same promise, since `PlaceBeside` is documented to keep the alarm window wholly inside the screen's free area. The pictured corner ends exactly at the bottom right of `area`, so an overhang is cut off at the picture's border. Suppose `area` is 800 by 800 from the origin and a watch of 150 by 200 stands at (650, 650). Its last row is 849, 50 rows too low. Today those rows are cut from the picture and the test passes, whereas `area.contains` gives false for that rectangle.

The rectangle to test needs some care. `SaveTogether` places a window at the top left of `frameGeometry()`, but `grab()` returns the widget without its frame. `DrawnPlace` therefore combines that corner with `size()`, which is exactly the area the picture covers. Using `frameGeometry()` whole would count a frame that is never drawn, and `geometry()` would shift the rectangle by the frame's width. The painting line takes its position from the same function, so the check and the drawing cannot drift apart.

For `SaveTogether` I ask only that a window touches the part, not that it lies wholly inside. The corner is a fixed 400 by 300, and whether both windows fit completely depends on their sizes, which is a question about the picture's framing and not about the program. The check runs before any painting, so a refused picture writes no file. The containment in the screen's free area is a separate and stricter expectation in the corner test, where the promise is made.

The refusals deserve a test of their own, because a helper that stopped refusing would weaken every picture test without a sign. The mini form stays hidden while the watch is in its full form, so it serves as the hidden window, first alone and then together with the visible watch. A small part up and to the left of the screen's free area covers the case of a window that is shown but stands elsewhere. All three must give an empty text. The names of the existing pictures stay as they are, so anyone who looks through them finds the same set.

@@ -12,15 +12,33 @@
 
 using testing::WatchSession;
 
-// Windows drawn where they stand inside a part of the screen, on white.
+// The picture of one window; empty for a hidden window, which could be drawn
+// all the same and would pass for a shown one.
+QString SaveShown(QWidget& window, const QString& name) {
+    return window.isVisible() ? SaveScreenshot(window, name) : QString();
+}
+
+// The part of the screen that a window's picture covers: it is drawn at the
+// corner of the window's frame, but without the frame.
+QRect DrawnPlace(const QWidget& window) {
+    return {window.frameGeometry().topLeft(), window.size()};
+}
+
+// Windows drawn where they stand inside a part of the screen, on white. Empty
+// when one of them is hidden or stands wholly outside the part.
 QString SaveTogether(const QList<QWidget*>& windows, const QRect& part, const QString& name) {
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !part.intersects(DrawnPlace(*window))) {
+            return QString();
+        }
+    }
     QWidget canvas;
     canvas.resize(part.size());
     QPixmap picture(part.size());
     picture.fill(Qt::white);
     QPainter painter(&picture);
     for (QWidget* window : windows) {
-        painter.drawPixmap(window->frameGeometry().topLeft() - part.topLeft(), window->grab());
+        painter.drawPixmap(DrawnPlace(*window).topLeft() - part.topLeft(), window->grab());
     }
     painter.end();
     auto* shown = new QLabel(&canvas);
@@ -46,21 +64,38 @@
     program.windows.watchTop = 4500;
     Start("2026-12-15T10:00:00");
     RunUntil(29 * 60 + 47);
-    EXPECT_FALSE(SaveScreenshot(watch(), QStringLiteral("watch-compact")).isEmpty());
+    EXPECT_FALSE(watch().IsFullHeight());
+    EXPECT_FALSE(SaveShown(watch(), QStringLiteral("watch-compact")).isEmpty());
 
     DoubleClick(OnWatch("ExpandPicture"));
     RunUntil(30 * 60 + 5);
-    EXPECT_FALSE(SaveScreenshot(watch(), QStringLiteral("watch-full")).isEmpty());
-    EXPECT_FALSE(
-        SaveScreenshot(app.session().Message(), QStringLiteral("times-up-message")).isEmpty());
+    EXPECT_TRUE(watch().IsFullHeight());
+    EXPECT_FALSE(SaveShown(watch(), QStringLiteral("watch-full")).isEmpty());
+    EXPECT_TRUE(app.session().Message().IsShownForAlarm());
+    EXPECT_FALSE(SaveShown(app.session().Message(), QStringLiteral("times-up-message")).isEmpty());
 
     ShowAlarmInfo(app);
-    EXPECT_FALSE(SaveScreenshot(*alarmWindow(), QStringLiteral("alarm-window")).isEmpty());
+    EXPECT_FALSE(app.session().Alarm().IsEditingInterval());
+    EXPECT_FALSE(SaveShown(*alarmWindow(), QStringLiteral("alarm-window")).isEmpty());
     BeginIntervalEdit(app);
-    EXPECT_FALSE(SaveScreenshot(*alarmWindow(), QStringLiteral("alarm-window-interval")).isEmpty());
+    EXPECT_TRUE(app.session().Alarm().IsEditingInterval());
+    EXPECT_FALSE(SaveShown(*alarmWindow(), QStringLiteral("alarm-window-interval")).isEmpty());
 
     DoubleClick(OnWatch("MiniToggle"));
+    EXPECT_TRUE(watch().IsMini());
     EXPECT_FALSE(SaveMiniForm(watch(), mini()).isEmpty());
+}
+
+// The mini watch is hidden while the watch has its full form: it gives no
+// picture, alone or with the watch, and neither does a window elsewhere.
+TEST_F(WatchSession, NoScreenshotOfAWindowThatIsNotThere) {
+    const QString name = QStringLiteral("not-there");
+    Start("2026-12-15T10:00:00");
+    EXPECT_TRUE(SaveShown(mini(), name).isEmpty());
+    const QRect area = watch().screen()->availableGeometry();
+    EXPECT_TRUE(SaveTogether({&watch(), &mini()}, area, name).isEmpty());
+    const QRect outside(area.topLeft() - QPoint(50, 50), QSize(40, 40));
+    EXPECT_TRUE(SaveTogether({&watch()}, outside, name).isEmpty());
 }
 
 // The watch in the screen's corner, grown to its full height, with the
@@ -72,7 +107,11 @@
     DoubleClick(OnWatch("ExpandPicture"));
     ShowAlarmInfo(app);
     BeginIntervalEdit(app);
+    EXPECT_TRUE(watch().IsFullHeight());
+    EXPECT_TRUE(app.session().Alarm().IsEditingInterval());
     const QRect area = watch().screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(DrawnPlace(watch())));
+    EXPECT_TRUE(area.contains(DrawnPlace(*alarmWindow())));
     const QRect corner(area.bottomRight() - QPoint(399, 299), QSize(400, 300));
     EXPECT_FALSE(
         SaveTogether({&watch(), alarmWindow()}, corner, QStringLiteral("watch-corner")).isEmpty());
